The accurate 4D view test checks the main view and the inverse view separately at every stage. It writes the hidden strokes out as two nearly identical assertions each time, with the picture's name spelled as a string in each one. The Lines still hidden after Blue's and Red's claims are also listed twice. This makes the expectations harder to read, and it is easy to update one view and forget the other. Please have each stage state what is hidden in both views as one expectation, and list the Lines left after the claims once. Every set checked today must still be checked.

The lambda `hidden` takes a state and a picture name and returns two sets: the Lines whose base stroke is not visible, and the Lines none of whose three cube strokes is visible. The test always needs that answer for both pictures, so every stage calls `hidden` twice on the same `st`, once with "main" and once with "inverse". That happens when the view is turned on, when it is turned off, after the two claims, and on each pass of the loop over turns.

The repetition costs more than lines. The behaviour under test is a relation between the two pictures: the main view loses the far corner while the inverse view loses the near one. With separate assertions a reader has to put that relation together again at each stage, and someone adding a stage can easily write only the "main" half. The picture names are also plain strings used as JSON keys on a const state, so they are better spelled in one place than in eight.

I let `hidden` take only the state and return both answers. The work for one picture stays as it is, in an inner lambda `in` that captures `st` and receives the picture name, and the outer lambda returns `Pictures{in("main"), in("inverse")}`. `Pictures` is a pair of `Sets`, main first, so an expectation such as `Pictures{{far, far}, {near, near}}` reads in the order the test already uses. `Sets` has to move above the lambda because the lambda now builds one.

The alternative is a helper that takes the state and two expected `Sets` and makes both assertions itself. I prefer returning a value, because the `EXPECT_EQ` then stays at the stage it belongs to and a failure reports that line. With assertions inside a helper, the reported line would be the same for all stages unless each call added its own trace. Nested pairs of sets compare with `==`, and GoogleTest prints them, so no extra operator or printer is needed.

Take the state after Line 8 and Line 12 are claimed. Today `hidden(st, "main")` is expected to give the base set {20, 22, 25} with the cube set {8, 20, 22, 25}, and a second call for "inverse" is expected to give {6, 16, 32} with {6, 12, 16, 32}. Afterwards a single `hidden(st)` is expected to give those same four sets, nested as main and then inverse. With the view turned off, the two comparisons against `Sets{}` become one against `Pictures{}`, which is four empty sets.

The base sets {20, 22, 25} and {6, 16, 32} appear both right after the claims and inside the loop over turns. They are meant to be the same sets: a turn brings the cube strokes back, while the base strokes already hidden stay hidden. I name them `farLeft` and `nearLeft` where the claims are checked and use them again in the loop, so the code itself says that only the cube sets become empty. I keep them as literals rather than erasing 8 from `far` and 12 from `near`, since literal expectations are easier to check by eye.

A merged comparison must not hide anything. `EXPECT_EQ` on the nested pair fails if any one of the four sets differs, and its message prints all four on both sides. A mismatch in only one view therefore gives one failure that shows the other view as well, instead of a failure for the wrong view alone. The loop keeps its `SCOPED_TRACE(turn)`, so the turn that went wrong is still named.

The conditions that decide what counts as hidden stay the same: a base stroke counts when its `visible` is false, and a Line counts among the cubes only when strokes 0, 1 and 2 are all invisible. I only wrap the longer condition, because it sits one level deeper. This test is itself the check, so no further test is needed; what matters is that every stage still pins the base set and the cube set for each view.

@@ -109,17 +109,24 @@
 // the base strokes it hid stay hidden; a claim shows its base strokes in both pictures in
 // the claimer's colour, wherever they were hidden.
 TEST(WireframeWindow, AccurateViewHidesTheCornersTurnedAwayAndAClaimShowsThrough) {
-  // The Lines whose base stroke, and whose cube strokes, are hidden in a picture.
-  auto hidden = [](const json& st, const char* picture) {
-    std::set<int> base, cubes;
-    for (const auto& [n, l] : st["strokes"].items()) {
-      const json& p = l[picture];
-      if (!p["base"]["visible"]) base.insert(std::stoi(n));
-      if (!p["cube"][0]["visible"] && !p["cube"][1]["visible"] && !p["cube"][2]["visible"]) cubes.insert(std::stoi(n));
-    }
-    return std::pair{base, cubes};
-  };
+  // The Lines whose base stroke, and whose cube strokes, are hidden: in the main view, then
+  // in the inverse view.
   using Sets = std::pair<std::set<int>, std::set<int>>;
+  using Pictures = std::pair<Sets, Sets>;
+  auto hidden = [](const json& st) {
+    auto in = [&st](const char* picture) {
+      Sets sets;
+      auto& [base, cubes] = sets;
+      for (const auto& [n, l] : st["strokes"].items()) {
+        const json& p = l[picture];
+        if (!p["base"]["visible"]) base.insert(std::stoi(n));
+        if (!p["cube"][0]["visible"] && !p["cube"][1]["visible"] && !p["cube"][2]["visible"])
+          cubes.insert(std::stoi(n));
+      }
+      return sets;
+    };
+    return Pictures{in("main"), in("inverse")};
+  };
   const std::set<int> far = {8, 20, 22, 25}, near = {6, 12, 16, 32};
   const char* accurate = "menu Grid > Show it in 4D accurately (without seeing through it, other than normally)\nstate\n";
   PlaySession session;
@@ -129,13 +136,11 @@
   EXPECT_EQ(st["messages"][1]["title"], "Explanation of a seeing a truely 4 dimensional point of view (2 of 3)");
   EXPECT_EQ(st["messages"][2]["title"], "4D Viewpoint explained (3 of 3)");
   EXPECT_TRUE(st["messages"][0]["text"].get<std::string>().starts_with("   This menu option when checked like it"));
-  EXPECT_EQ(hidden(st, "main"), (Sets{far, far}));
-  EXPECT_EQ(hidden(st, "inverse"), (Sets{near, near}));
+  EXPECT_EQ(hidden(st), (Pictures{{far, far}, {near, near}}));
 
   st = run(session, accurate);
   EXPECT_EQ(st["messages"], json::array());
-  EXPECT_EQ(hidden(st, "main"), Sets{});
-  EXPECT_EQ(hidden(st, "inverse"), Sets{});
+  EXPECT_EQ(hidden(st), Pictures{});
   st = run(session, accurate);
   EXPECT_EQ(st["messages"].size(), 3u);
 
@@ -146,16 +151,16 @@
       SCOPED_TRACE(std::string(line) + " " + picture);
       EXPECT_EQ(st["strokes"][line][picture]["base"], (json{{"colour", colour}, {"width", width}, {"visible", true}}));
     }
-  EXPECT_EQ(hidden(st, "main"), (Sets{{20, 22, 25}, far}));
-  EXPECT_EQ(hidden(st, "inverse"), (Sets{{6, 16, 32}, near}));
+  // The Lines whose base strokes the two claims leave hidden, in the main and the inverse view.
+  const std::set<int> farLeft = {20, 22, 25}, nearLeft = {6, 16, 32};
+  EXPECT_EQ(hidden(st), (Pictures{{farLeft, far}, {nearLeft, near}}));
 
   // A turn shows the cube strokes again and leaves the base strokes as they were, the
   // picture standing still or turning; nothing hides them again until the view is turned on.
   for (const char* turn : {"button Rotate:>\nstate\n", "wait 1000\nstate\n", "button ^\nwait 1000\nstate\n"}) {
     SCOPED_TRACE(turn);
     st = run(session, turn);
-    EXPECT_EQ(hidden(st, "main"), (Sets{{20, 22, 25}, {}}));
-    EXPECT_EQ(hidden(st, "inverse"), (Sets{{6, 16, 32}, {}}));
+    EXPECT_EQ(hidden(st), (Pictures{{farLeft, {}}, {nearLeft, {}}}));
   }
 }
 
